The date tests check single calendar dates, so a mistake in day counting that shows only at a century or at the end of the 400-year leap cycle could pass unnoticed. That makes it risky to speed up date conversion, parsing or formatting. Please have the tests verify all three for every day of one full Gregorian cycle, with expected values that do not come from the code under test.

`DateTimeUTC`, `ParseRFC3339` and `FormatRFC3339` all depend on turning a civil date into a day count or back. That arithmetic is what someone would rewrite to make conversion faster, probably with closed-form divisions in place of loops or library calls. A test file has no hot path of its own to improve. The useful step here is to make such a rewrite safe, and I claim no speed gain from it.

The checks in `ConvertsWithUnixTime` begin with 1970-01-01 and 2023-04-05, which are ordinary days in the middle of a leap cycle. Day-count formulas usually fail elsewhere: at the end of February in a century year, or on the last day of the 400-year cycle. For example, 0400-12-31 is day 146096 counted from zero. Dividing that by the 36524 days of a common century gives 4, although the valid century indexes are 0 to 3. A formatter that forgets to clamp this index goes wrong on that day, yet still handles 1970 and 2023 correctly.

I prefer a complete walk to a longer list of chosen dates, because a list only covers the mistakes I think of in advance. The Gregorian calendar repeats after 400 years, so years 1 to 400 contain every combination of leap rule, month and day. Going on to year 9999 would repeat the same patterns and make the test slower. Starting in year 1 also gives a fixed anchor, since `seconds` is defined as counting from 0001-01-01T00:00:00Z.

The expected values must be independent of the code under test. A parse followed by a format could hide two errors that cancel out. The walk therefore keeps its own running `seconds`, takes month lengths from a small table with the leap rule written out, and builds the text with `std::snprintf`, which needs `<cstdio>`. For each day it compares midnight from `DateTimeUTC` with the running count. It then parses and formats the last second of the day, because an off-by-one at the day boundary shows there. Assertions that stop at the first failure keep one broken formula from printing thousands of messages, and each message carries the date.

Two values show what this pins down. Midnight of 0100-03-01 must be 36218 days, or 3129235200 seconds, after the start. Code that took year 100 for a leap year would give 3129321600 and fail. The last second of 0400-12-31 must be 12622780799 and must be written as "0400-12-31T23:59:59Z", which catches the missing clamp. At the end, the total has to be 146097 days, so the walk also checks its own calendar. That product does not fit in a 32-bit `int`, so it is computed as `std::int64_t`.

@@ -1,4 +1,6 @@
 #include "platform/datetime.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,35 @@
   EXPECT_FALSE(FormatRFC3339(InZone(last, 3600)));
 }
 
+TEST(DateTimeTest, CountsEveryDayOfTheLeapCycle) {
+  // The calendar repeats after 400 years. The expected values are counted here, day by day.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t seconds = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59:59Z", year, month, day);
+        ASSERT_EQ(DateTimeUTC(year, month, day, 0, 0, 0).seconds, seconds) << text;
+
+        DateTime last;
+        last.seconds = seconds + 86399;
+        auto parsed = ParseRFC3339(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().Text();
+        ASSERT_EQ(parsed->seconds, last.seconds) << text;
+        auto written = FormatRFC3339(last);
+        ASSERT_TRUE(written) << text;
+        ASSERT_EQ(*written, text);
+
+        seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, std::int64_t{146097} * 86400);
+}
+
 TEST(DateTimeTest, ConvertsWithUnixTime) {
   EXPECT_EQ(UnixSeconds(DateTimeUTC(1970, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(UnixSeconds(DateTimeUTC(2023, 4, 5, 6, 7, 8)), 1680674828);
